The split plan fuzzer covers sizes, the suffix counter and the copy's accounting, but it barely touches how a set of pieces is named. The only name it tries is "x" with three digits, and it never asks for the list of piece names or for the way back from a first piece to the joined file. A mistake there would write or join the wrong files. Please have the fuzzer check the piece names of a set, and finding the first piece and the joined file, on varied paths, including ones that already end in ".001". Existing fuzz inputs should keep their meaning.

The opening comment lists what this fuzz target covers: equal sizes, typed sizes, the suffix counter and the block pump's accounting. Names come in only through the suffix check, which compares the counted name with "x" plus the printed digits and then asks `names_first_piece` about that same name. The splitjoin header offers more than that: `first_piece_name`, `piece_names`, `first_piece_of` and `whole_file_of`. These functions decide which files a split writes and which files a join reads, so they belong to the plan as much as the sizes do.

The gap comes from the fixed stem. With "x" in front, the text before the counter never contains a point or a digit, and it never ends in ".001" itself. That last case is the delicate one. The header says that a path names the first piece when it ends in ".001", and otherwise names the joined file. A file called "x.001" can also be split, though, and its first piece is then "x.001.001". The rule has to remove exactly one suffix on the way back and add none when the path is already a first piece.

I want paths that reach this case often. Raw bytes would rarely spell ".001", so I let `Reader` build a path that starts with "x" and goes on with up to fifteen characters out of "x", ".", "0" and "1". Starting with "x" keeps the path from being empty, which is a question about input validation rather than about naming. Sixteen characters at most is also far below `max_named_input_path`, so the length limit plays no part in these checks.

The checks go into a function of their own beside `check_suffix`, because they need a whole path and a count, while the suffix check needs only a starting number. I could give `check_suffix` a fuzzed stem instead, but that would still leave `piece_names` and the two reverse lookups unasked. The new function first checks that `first_piece_name` appends `first_suffix`, and that the result leads back to itself through `first_piece_of` and to the path through `whole_file_of`. Then it asks the same questions of the path as given, with `ends_with` as the literal form of the rule.

For the list, I compare every entry with two things: the path plus digits printed by `snprintf`, and a name counted up by `advance_suffix` from the first piece. The printed digits are the independent reference. The counted name ties the list to the counter, and it also runs the counter behind stems other than "x". Among the names of a set, `names_first_piece` must hold for the first one alone. The counter must report success after every name except number 999, where the header says that it passes the end and reads 000.

A count of zero, or one above `max_pieces`, describes no set that three digits can name, so the list is not requested for those counts. The first-piece and joined-file checks do not depend on the count, so they run before that return and apply to every input.

Take the path "x.001" with a count of 2. At present no such stem is tried, since the compared name is always "x" and its digits. With the new checks, the first piece must be "x.001.001", and the whole file found from it must be "x.001". The path itself must be recognised as a first piece, so `first_piece_of` returns it unchanged, and the two names must be "x.001.001" and "x.001.002". With the path "x" and a count of 999, the last name must be "x.999", and the step after it must return false.

The order of reading matters too. The path is drawn after `check_typed_split` has taken its bytes, so an input that already exists still yields the same size, count and answers. An input with no bytes left gives zeros, which make the path plain "x", so even a short input gets a valid check. The opening comment has to mention the names as well, since its list of what is covered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The split plan on fuzzed answers: equal sizes, typed sizes in bytes, kilobytes and
-// megabytes given piece by piece, the suffix counter, and the block pump's accounting of the
-// copy. Each is checked against its rule taken literally: sizes that add up to the input and
-// leave every piece at least one byte, products that never overflow, and the progress display
-// of a loop that really moves one block of 4096 bytes at a time.
+// megabytes given piece by piece, the suffix counter, the names of a set of pieces and the way
+// back from them, and the block pump's accounting of the copy. Each is checked against its rule
+// taken literally: sizes that add up to the input and leave every piece at least one byte,
+// products that never overflow, names that count up from .001, and the progress display of a
+// loop that really moves one block of 4096 bytes at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,12 @@
     for (int i = 0; i < count; ++i)
       value = value << 8 | (at_ < size_ ? data_[at_++] : 0);
     return value;
+  }
+  // A path of one to sixteen characters out of "x.01", so that endings like ".001" come often.
+  std::string path() {
+    std::string text = "x";
+    for (std::uint64_t left = bytes(1) % 16; left > 0; --left) text += "x.01"[bytes(1) % 4];
+    return text;
   }
 
  private:
@@ -216,6 +223,33 @@
   check(names_first_piece(name) == (next == 1));
 }
 
+// The names of a set of pieces cut from `path`, and the way back: the first piece and the joined
+// file found from either name, and each piece name against its digits printed literally.
+void check_names(const std::string& path, std::uint16_t count) {
+  const std::string suffix(first_suffix);
+  const std::string first = first_piece_name(path);
+  check(first == path + suffix && names_first_piece(first));
+  check(first_piece_of(first) == first && whole_file_of(first) == path);
+
+  // A path that ends in ".001" itself names a first piece already; any other a joined file.
+  const bool is_first = path.ends_with(suffix);
+  check(names_first_piece(path) == is_first);
+  check(first_piece_of(path) == (is_first ? path : first));
+  if (is_first) check(whole_file_of(path) + suffix == path);
+
+  if (count == 0 || count > max_pieces) return;  // three digits name no such set
+  const std::vector<std::string> names = piece_names(path, count);
+  check(names.size() == count);
+  std::string counted = first;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, ".%03u", static_cast<unsigned>(k + 1));
+    check(names[k] == path + digits && names[k] == counted);
+    check(names_first_piece(names[k]) == (k == 0));
+    check(advance_suffix(counted) == (k + 1 < max_pieces));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -238,5 +272,7 @@
   check_suffix(static_cast<std::uint16_t>(raw >> 8));
   check_equal_split(input_size, count);
   check_typed_split(in, input_size, count);
+  // Read last, so that inputs kept from earlier runs still give the same sizes and answers.
+  check_names(in.path(), count);
   return 0;
 }
